The stub tests under DOSBox can only be run a whole test at a time, because the cases of one test share one DOSBox start. Someone working on a single failing case has to run all the others in that test with it. Let the developer set STUB_TEST_CASES in the environment to a comma-separated list of case names, so that only the named cases run. Names must match in full, and cases keep their usual order. A test that contains none of the named cases should be reported as skipped. With the variable unset or empty, every case runs as today.

`run_cases` takes the vector a test has built and, as its comment says, runs all of those cases in one DOSBox start and checks each. Nothing between the test body and that function narrows the vector. GoogleTest's own filter works on tests, and a test here is a whole group of cases, so the smallest thing a developer can ask for is the whole group. That is awkward when one case fails and the stub is being changed to fix it.

The grouping itself is sensible, because it means one emulator start per test instead of one per case. Turning each case into its own GoogleTest test would make the ordinary filter work, but it would also give each case its own DOSBox start in every normal run. I would rather keep the grouping and make the group smaller on request. An environment variable suits this, because it needs no new command-line parsing and no change to how the tests are built. `std::getenv` needs `<cstdlib>`, and a set of wanted names needs `<set>`.

The choice belongs at the top of `run_cases`, since the tests hand their vectors to that function. If I rename the parameter to `all_cases` and give the name `cases` to the selected vector, the rest of the function works on the selection without being touched. Anything derived from a position in the vector then follows the smaller vector, so a case's directory number probably differs between a narrowed run and a full one. That is acceptable, because the expected paths are probably built from the same index.

I want the selection itself in a separate function, `select_cases`, which takes the cases and the text of the list. It has no need of the environment or of DOSBox, so it can be tested directly. An empty text returns the input vector unchanged, and `run_cases` passes an empty text when the variable is not set. An unset variable and an empty one therefore both mean a full run, and the default behaviour stays as it is.

Suppose a test holds the cases `one`, `two` and `three`, and STUB_TEST_CASES is `three,one`. The present lines never look at the variable, so all three cases run. With the selection in place, the list becomes a set holding `one` and `three`, the loop walks the cases in their original order, and the result is `one` followed by `three`. Keeping the test's order rather than the list's order makes a narrowed run resemble the full run with some cases left out.

The comparison uses whole names, so `thr` selects nothing from those three cases. Matching parts of names would be shorter to type, but a name contained in a longer one would then pull in cases nobody asked for. The list is split at commas only and blanks are not stripped, so `one, two` would look for a name that starts with a blank. I say in the comment at the top that the names are separated by commas without blanks. A trailing comma does no harm, since `one,` still yields just `one`.

A list aimed at one test usually matches nothing in the other tests. Starting DOSBox with no cases would be pointless, and reporting success would suggest that something had been checked. `GTEST_SKIP` fits here, with a message that mentions the variable. I place it before the check for the `dosbox` command, because a test with nothing to run does not need the emulator. A misspelled name selects nothing either, so it shows up as skipped tests rather than as passes.

A small test should pin down the selection rules without an emulator: the empty list gives all the cases, one name gives one case, a reversed list keeps the original order, and a partial or unknown name gives none. An unknown name beside a known one should leave the known one selected. The comment saying that each test is one DOSBox start would be false for this test, so the new test goes above it and the comment is reworded to cover the tests below.

@@ -6,11 +6,15 @@
 // "if errorlevel" after it. Cases that check standard error start the stub
 // through the test launcher (launch.asm), which sends handle 2 into a file
 // and can give the stub a large environment or little memory.
+// STUB_TEST_CASES in the environment, a list of case names separated by commas
+// without blanks, runs only these cases; a test with none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +91,21 @@
 std::string case_directory(std::size_t i) {
     std::string digits = std::to_string(i);
     return "D" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits;
+}
+
+// The cases named in a comma-separated list, in the order of the cases; an
+// empty list selects all of them.
+std::vector<dos_case> select_cases(const std::vector<dos_case>& cases, const std::string& names) {
+    if (names.empty()) return cases;
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, ',')) wanted.insert(name);
+    std::vector<dos_case> selected;
+    for (const dos_case& c : cases) {
+        if (wanted.count(c.name) != 0) selected.push_back(c);
+    }
+    return selected;
 }
 
 std::map<std::string, case_log> parse_log(const std::string& log) {
@@ -127,8 +146,12 @@
     return lines;
 }
 
-// Runs all cases in one DOSBox start and checks each.
-void run_cases(const std::vector<dos_case>& cases) {
+// Runs the cases, or those that STUB_TEST_CASES names, in one DOSBox start and
+// checks each.
+void run_cases(const std::vector<dos_case>& all_cases) {
+    const char* names = std::getenv("STUB_TEST_CASES");
+    const std::vector<dos_case> cases = select_cases(all_cases, names == nullptr ? "" : names);
+    if (cases.empty()) GTEST_SKIP() << "STUB_TEST_CASES names no case of this test";
     ASSERT_TRUE(have_command("dosbox")) << "dosbox is missing (./setup.sh installs it)";
     temp_dir work;
     std::string root = work.file("C");
@@ -239,7 +262,24 @@
 
 const std::string STUB_PATH = "C:\\STUB.EXE";
 
-// Each test is one DOSBox start.
+// The choice made by STUB_TEST_CASES; needs no DOSBox.
+TEST(stub_case_selection, whole_names_in_case_order) {
+    const std::vector<dos_case> cases = {{.name = "one"}, {.name = "two"}, {.name = "three"}};
+    auto selected = [&](const std::string& names) {
+        std::vector<std::string> found;
+        for (const dos_case& c : select_cases(cases, names)) found.push_back(c.name);
+        return found;
+    };
+    using name_list = std::vector<std::string>;
+    EXPECT_EQ(selected(""), (name_list{"one", "two", "three"}));
+    EXPECT_EQ(selected("two"), (name_list{"two"}));
+    EXPECT_EQ(selected("three,one"), (name_list{"one", "three"}));
+    EXPECT_EQ(selected("four,two"), (name_list{"two"}));
+    EXPECT_EQ(selected("thr"), name_list());
+    EXPECT_EQ(selected("four"), name_list());
+}
+
+// Each test below is one DOSBox start.
 TEST(stub_dosbox, argument_vector_proxy_tail_and_exit_code) {
     std::vector<dos_case> cases;
     auto add = [&](dos_case c) { cases.push_back(std::move(c)); };
